For 3-D input, deciding which directions hold an offset is needlessly expensive. A direction that is not whole and is a cone, vertical or horizontal costs an inverse trigonometric call for each offset, even one far from the tolerance. Asking for an offset and its opposite together repeats all of that, although the two answers are closely related. This question arises for each pair of points, so the cost grows with the pair count. Make 3-D membership cheaper, for one offset and for both ways. The answers must stay exactly as they are, including on a tolerance's edge.

The 3-D side of OffsetDirections answers one question many times over: does this offset lie within a direction's tolerance. In contains, a horizontal direction takes std::asin of the rise over the distance, and a cone or vertical direction takes std::acos of the cosine between the offset and the axis. Both convert the result to degrees and compare it with shape.limit. Only whole directions and sectors avoid that step.

The members function runs this for each direction in the mask, and the pair counter in point_pair_counter.cpp walks over the bits that members returns for a pair. The number of pairs grows with the square of the number of points, so an inverse trigonometric call per direction and pair is probably a noticeable part of a 3-D count. I have no measurement for this. The argument rests on the shape of the loop alone.

membersBothWays doubles the work. For 3-D input it calls members on the offset and then again on its negation. The elevation test drops the sign of up, so a horizontal direction must give the same answer twice. For a cone, negating the offset only negates the dot product, yet the second call recomputes it from the three components.

The most direct remedy would be to compare cosines instead of angles, with the cosine of the limit stored in each Shape. I reject it for two reasons. Shape is declared in the header, which I want to leave alone, and computing that cosine on every call would bring the trigonometry back. A cosine comparison would also move the rounding at the edge, and the slack there is only 1e-9 degrees. Near a cone's axis the cosine is so flat that such a small angle barely registers in it.

What I can do without new state is bound the angle cheaply. On 0 to 1 the arcsine is convex, so it lies above the line that touches it at 0 and below the line through its ends. In degrees these are degrees(ratio) and 90 * ratio. For a negative ratio the order of the two lines is reversed, so taking their minimum and maximum gives a valid range over the whole of -1 to 1.

A horizontal direction can use that range directly, since its angle is the arcsine. A cone's angle is 90 degrees less the arcsine of its cosine, so its range follows by subtraction with the ends swapped. If the whole range falls on one side of the limit, the answer is settled with a few multiplications and comparisons. Otherwise the code falls back to the same asin or acos expression and the same comparison as today.

That fallback is what keeps the answers identical. The bounds are rounded as well, so I do not trust them right up to the limit: they settle a case only when they clear it by 1e-6 degrees. Rounding errors in values of this size are many orders of magnitude smaller. Any offset close enough to the limit for rounding to matter therefore still reaches the present calculation.

Take a cone with azimuth 90, dip 0 and tolerance 22.5, and the offset 3 east, 4 north, 0 up with distance 5. The cosine is 0.6, and today acos gives about 53.13 degrees, which is outside. With the bounds, the arcsine of 0.6 lies between about 34.4 and 54 degrees, so the angle is at least 36. That already exceeds 22.5, and acos is not needed. The opposite offset has cosine -0.6 and an angle of at least about 124.4, so it is outside too, where today a second acos gives about 126.87.

For a horizontal direction of tolerance 10, an offset of 10 east and 1 up has a sine of about 0.0995. Today asin gives about 5.7 degrees, which is inside. The upper bound of 90 times the sine is about 8.96, so the same answer comes without asin. A perfectly flat offset has an upper bound of 0, so for any tolerance of ordinary size it is settled at once.

The edge behaves differently on purpose. With a horizontal tolerance of 45, an offset of 1 east and 1 up has a sine of about 0.7071, and the bounds give roughly 40.5 to 63.6 degrees. They straddle the limit, so asin decides and the 1e-9 slack keeps the pair in, as it does now. Narrow cones gain mostly from quick refusals, because the upper bound on the angle never drops below about 32.7 degrees. That suits them, since most offsets miss a narrow cone.

For both ways I handle each direction once. A whole direction sets both bits. A horizontal direction is tested once and sets both bits or neither, and the sine itself can be computed before the loop because it depends only on the offset. A cone computes its cosine once and tests it and its negation. Rounding to nearest is symmetric in sign, so the negated cosine equals the one that the negated offset would produce, and the limits of the clamp are symmetric too.

The constructor takes its directions as they come, so I do not want to assume more than I must. The bounds hold for obtuse angles, so a cone with a limit above 90 degrees remains correct. checkedSpatialDirections lets only a whole sector into 3-D input, but contains still has a sector case. The combined pass therefore asks containsEastNorth about the offset and its negation, as happens today. If a ratio is NaN, none of the bound comparisons hold, and the fallback decides as before.

The 64-bit limit of the mask now matters in two loops, so I give it a name and put its explanation beside it. The opening comment says that contains compares an offset's angle with the limit, which will be true only near the limit, so it has to change as well. 2-D input keeps going to DirectionSectors and is unaffected.

Tests should pin down agreement rather than speed. It is worth checking a lattice of 3-D offsets against the plain angle comparison, over cones, vertical and horizontal directions at tolerances such as 22.5, 45 and 90, with the exact 45-degree offsets included. A second check should confirm that membersBothWays equals members of the offset and of its negation. It should include a whole direction among the others and a list longer than 64, where later directions must still be left out.

@@ -1,9 +1,11 @@
 /*
  * Decides which of a list of directions an offset between two points falls in. The list should
  * first pass through checkedSpatialDirections, since the constructor takes the angles as they
- * come. The constructor turns each direction into a Shape of the same index, and contains compares
- * an offset's angle with that shape's limit in degrees. members and membersBothWays gather such
- * answers as bits, leaving 2-D offsets to DirectionSectors.
+ * come. The constructor turns each direction into a Shape of the same index, and contains decides
+ * whether an offset's angle keeps to that shape's limit in degrees: cheap bounds on the angle
+ * settle most offsets, and the angle itself is computed only when they leave the answer open.
+ * members and membersBothWays gather such answers as bits, leaving 2-D offsets to
+ * DirectionSectors.
  */
 #include "estimate/offset_directions.hpp"
 
@@ -20,8 +22,54 @@
 // Pairs exactly on a cone's edge, as lattice offsets at round angles are, stay in.
 constexpr double kEdgeSlackDegrees = 1e-9;
 
+// Bounds on an angle settle an answer only when they clear the limit by this much. It is far more
+// than their rounding, so the bounds never contradict the computed angle.
+constexpr double kBoundMarginDegrees = 1e-6;
+
+// The masks have 64 bits and a wider shift is undefined, so later directions are left out.
+constexpr int32_t kMaskBits = 64;
+
 double radians(double degrees) noexcept { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) noexcept { return radians * 180.0 / std::numbers::pi; }
+
+struct DegreeRange {
+  double least;
+  double most;
+};
+
+// Bounds on the arcsine, in degrees, of a ratio from -1 to 1. It lies between the line touching it
+// at 0 and the line through its ends; the ratio's sign decides which of the two is the lower. 0.6
+// gives about 34.4 to 54, around the true 36.9.
+DegreeRange arcsineRange(double ratio) noexcept {
+  const double touching = degrees(ratio);
+  const double throughEnds = 90.0 * ratio;
+  return {std::min(touching, throughEnds), std::max(touching, throughEnds)};
+}
+
+enum class Verdict { inside, outside, open };
+
+// What is known of an angle within range: open when the range reaches the limit or its margin.
+Verdict judge(const DegreeRange& range, double limit) noexcept {
+  if (range.most <= limit - kBoundMarginDegrees) return Verdict::inside;
+  if (range.least > limit + kBoundMarginDegrees) return Verdict::outside;
+  return Verdict::open;
+}
+
+// Whether the elevation of this sine, 0 to 1, is at most limit degrees.
+bool elevationWithin(double sine, double limit) noexcept {
+  const Verdict verdict = judge(arcsineRange(sine), limit);
+  if (verdict != Verdict::open) return verdict == Verdict::inside;
+  return degrees(std::asin(sine)) <= limit;
+}
+
+// Whether the angle of this cosine, -1 to 1, is at most limit degrees. The angle is 90 less the
+// cosine's arcsine, which swaps the ends of the range.
+bool axisAngleWithin(double cosine, double limit) noexcept {
+  const DegreeRange arcsine = arcsineRange(cosine);
+  const Verdict verdict = judge({90.0 - arcsine.most, 90.0 - arcsine.least}, limit);
+  if (verdict != Verdict::open) return verdict == Verdict::inside;
+  return degrees(std::acos(cosine)) <= limit;
+}
 
 [[noreturn]] void refuseDirection(const std::string& detail) {
   throw makeError(Failure::argumentOutOfRange, detail);
@@ -45,6 +93,20 @@
     refuseDirection("a direction's tolerance of " + std::to_string(tolerance) +
                     " degrees: it must be above 0 and at most 90, or 180 for every direction");
   }
+}
+
+// The sign of up is dropped, so an offset and its opposite get the same sine.
+double elevationSine(double up, double distance) noexcept {
+  return std::min(1.0, std::fabs(up) / distance);
+}
+
+// The cosine between an offset and a unit axis; the opposite offset has exactly its negative.
+double axisCosine(const double (&axis)[3], double east, double north, double up,
+                  double distance) noexcept {
+  const double dot = east * axis[0] + north * axis[1] + up * axis[2];
+  // Rounding can push the ratio just past 1, where acos gives NaN and an offset right on the axis
+  // would be lost.
+  return std::clamp(dot / distance, -1.0, 1.0);
 }
 
 }  // namespace
@@ -118,21 +180,13 @@
   switch (shape.kind) {
     case DirectionKind::sector:
       return sectors_.containsEastNorth(direction, east, north);
-    case DirectionKind::horizontal: {
-      // The sign of up is dropped, so an offset and its opposite get the same answer; 10 east and
-      // 1 up rises about 5.7 degrees.
-      const double elevation = degrees(std::asin(std::min(1.0, std::fabs(up) / distance)));
-      return elevation <= shape.limit;
-    }
-    default: {
+    case DirectionKind::horizontal:
+      // 10 east and 1 up rises about 5.7 degrees, and so does 10 west and 1 down.
+      return elevationWithin(elevationSine(up, distance), shape.limit);
+    default:
       // Vertical is tested here too, its axis pointing straight down, so a straight upward offset
       // is 180 degrees away and falls outside unless the direction is whole.
-      const double dot = east * shape.axis[0] + north * shape.axis[1] + up * shape.axis[2];
-      // Rounding can push the ratio just past 1, where acos gives NaN and an offset right on the
-      // axis would be lost.
-      const double cosine = std::clamp(dot / distance, -1.0, 1.0);
-      return degrees(std::acos(cosine)) <= shape.limit;
-    }
+      return axisAngleWithin(axisCosine(shape.axis, east, north, up, distance), shape.limit);
   }
 }
 
@@ -140,9 +194,8 @@
                                    double distance) const noexcept {
   if (dimensions_ == 2) return sectors_.membersEastNorth(east, north);
   uint64_t found = 0;
-  // The mask has 64 bits and a wider shift is undefined, so later directions are left out. An
-  // offset held by directions 0 and 2 gives 5.
-  for (int32_t direction = 0; direction < directionCount() && direction < 64; ++direction) {
+  // An offset held by directions 0 and 2 gives 5.
+  for (int32_t direction = 0; direction < directionCount() && direction < kMaskBits; ++direction) {
     if (contains(direction, east, north, up, distance)) found |= uint64_t{1} << direction;
   }
   return found;
@@ -154,8 +207,37 @@
     sectors_.membersBothWays(east, north, forward, backward);
     return;
   }
-  forward = members(east, north, up, distance);
-  backward = members(-east, -north, -up, distance);
+  forward = 0;
+  backward = 0;
+  const double sine = elevationSine(up, distance);
+  // One pass gives what members gives for the offset and for its opposite.
+  for (int32_t direction = 0; direction < directionCount() && direction < kMaskBits; ++direction) {
+    const Shape& shape = shapes_[static_cast<size_t>(direction)];
+    const uint64_t bit = uint64_t{1} << direction;
+    if (shape.whole) {
+      forward |= bit;
+      backward |= bit;
+      continue;
+    }
+    switch (shape.kind) {
+      case DirectionKind::sector:
+        if (sectors_.containsEastNorth(direction, east, north)) forward |= bit;
+        if (sectors_.containsEastNorth(direction, -east, -north)) backward |= bit;
+        break;
+      case DirectionKind::horizontal:
+        if (elevationWithin(sine, shape.limit)) {
+          forward |= bit;
+          backward |= bit;
+        }
+        break;
+      default: {
+        const double cosine = axisCosine(shape.axis, east, north, up, distance);
+        if (axisAngleWithin(cosine, shape.limit)) forward |= bit;
+        if (axisAngleWithin(-cosine, shape.limit)) backward |= bit;
+        break;
+      }
+    }
+  }
 }
 
 bool OffsetDirections::allWhole() const noexcept {
